Matroska files of film length lose whatever their muxer writes after the Clusters. The walk over the Segment steps through the Clusters before any SeekHead position is used, so a long file can spend its whole reading budget on Cluster headers, and the tags and cover at the end are silently missing. Elements that the SeekHead lists should be found however many Clusters lie before them, including when it lists several of one kind or points to a further SeekHead. Short files, and files whose trailing elements are not listed, should keep working.

The loop in meta_mkv walks the Segment linearly, passes each top-level element to top, and moves off to e.end. It breaks only at a Cluster of unknown size, so Clusters with a stated size are stepped over one after another until the Segment ends or el_at fails. Only after that loop does the code look at m.seek, the positions that seekhead has collected. The comment at the head of the file promises that the SeekHead is followed to the elements written at the end, but the order of the two loops defeats that promise for long files.

The cause is the budget. The source behind el_at allows META_MAX_READS callback calls per file, which is 96, and it caches one window of META_WINDOW bytes, which is 4096. A Cluster in a film is normally far larger than 4096 bytes, so every Cluster header falls outside the cached window and costs one call. After at most 64 such Clusters the 262144 bytes that META_MAX_READ allows are gone, and el_at fails at the next header.

Take a file with Info and Tracks at the front, 700 Clusters of about 5 MB each, and a Tags element behind them whose position the SeekHead lists. Under the present lines the walk stops somewhere before the hundredth Cluster. m.done[2] is false and m.seek[2] holds the right offset, so the second loop does try el_at there, but the read fails because no byte of the budget is left. Since m.done[0] is true, meta_mkv still returns 0, and the caller gets a record with a duration and a codec but without the tags. Nothing signals the loss.

With the new lines, the same file reaches its first Cluster after the few calls that the front elements need. At that moment follow reads the listed positions, so Tags costs a handful of calls out of a budget that is still nearly full. Only then does the walk go on across the Clusters, and running out of calls there no longer hurts anything that the SeekHead lists.

The simplest alternative is to break at every Cluster, whatever its size, and go straight to the second loop. I reject it because it takes away something that works today: a short file whose Tags follow a few Clusters and are not listed in any SeekHead is read by the linear walk. Keeping the walk after the jump preserves that case. Raising the limits is no answer either, because they live in another header, they apply to every family, and a longer film would exceed any larger number.

The storage for positions also needs work. m.seek has one slot per kind, and seekhead overwrites it, so two listed Tags elements leave only the last one. Today a short file hides this, because the walk meets both elements on its own. In a long file the walk cannot be relied on, so the positions become a small list, refs, with 16 entries. Four kinds with a few spares fit in it comfortably, and the fixed size keeps a file from making the list grow.

A SeekHead can also point to another SeekHead near the end, which then lists the rest. The present chain of comparisons on id gives -1 for E_SEEKHEAD, so such a pointer is dropped. rank_of now accepts it, and top already sends E_SEEKHEAD to seekhead, so positions found there join the same list. For this reason follow chooses the next entry afresh after each element instead of making a single pass over the list.

The order in follow matters. Info, Tracks, Tags and Attachments keep the order that the present second loop gives them, and a further SeekHead comes last. A trailing SeekHead may list every Cluster of the file, and stepping through thousands of entries could use up the step budget before the tags are read. Within one kind the lower offset goes first, so two listed Tags elements are read in file order, as the linear walk would read them.

Next comes the question of which positions to follow. The present test is m.done, which works per kind, so a Tags element at the front would suppress a second one at the end. The offset is the better criterion: everything before the walk's current offset has already been met, and everything from there on has not. follow therefore takes from and ignores earlier positions. This also covers a SeekHead that points back to the start of the file or at itself, since add_ref drops a position that is already in the list.

Because the walk continues after the jump, it will meet elements that follow has already read. visited compares the element's offset with the used entries, and the walk then skips top and only moves on. Reading an element twice would probably give the same record, but it would spend steps and calls for nothing. A used entry whose header could not be parsed is harmless, because the walk would fail on the same bytes.

Elements of unknown size need care. Today a Cluster of unknown size ends the walk, while any other such element is passed to top and then off becomes the end of the Segment, after which the positions are still tried. If off simply became end in the new code, follow would treat every position as already passed. So the walk now stops at e.body in that case, and the final call to follow still reads what is listed further on. That final call also serves a file without any Cluster and one whose walk stops at a malformed element.

With m.seek gone, m.done has only one purpose left, which is the last check that Info or Tracks was read. One flag, found, set by top for these two kinds, says the same thing, and the -1 result keeps its condition. The loop that sets the seek slots to -1 goes too, because the memset already leaves nrefs at 0.

One visible difference remains in short files. If Info and Tags both lie after the first Cluster, with Tags first, and both are listed, Info is now read before Tags, whereas the walk takes them in file order today. As tag_set only fills an empty tag, this can decide which of two titles is kept. It is the order that files with a Cluster of unknown size already get, so I accept it. The calls spent on the jump also leave slightly fewer for unlisted elements behind many Clusters, which is a fair trade.

A test should pin down the long case: Info and Tracks, then more than 96 Clusters each larger than 4096 bytes, then a listed Tags element whose artist must appear in the record. The same file with two listed Tags elements, and with Tags reachable only through a second SeekHead, covers the list and the chain. A short file with three Clusters and an unlisted Tags element behind them must still yield its tags, and a SeekHead that lists its own position must terminate. A file with a Cluster of unknown size should go on reading its listed elements as it does now.

@@ -1,7 +1,8 @@
 // Matroska and WebM: the EBML header, then the Segment's top-level elements
-// by their sizes (Info, Tracks, Tags, Attachments), following the SeekHead to
-// the ones written at the end; Clusters are skipped, and one of unknown size
-// ends the linear walk.
+// by their sizes (Info, Tracks, Tags, Attachments). At the first Cluster the
+// positions of the SeekHead are followed to the elements written at the end,
+// while there is budget for them; then the walk goes on, skipping Clusters,
+// and one of unknown size ends it.
 #include <string.h>
 
 #include "meta_io.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Fills a meta_info from element headers and small payloads, leaving media data unread. meta_mkv
-// checks the EBML header and the Segment, passes each top-level element to top, and then visits
-// the SeekHead positions of the kinds it has not met. The readers share one loop: el_at parses a
-// header, the loop acts on its id, and off moves to its end. The mk object travels through them
+// checks the EBML header and the Segment and passes each top-level element to top. On meeting the
+// first Cluster it lets follow visit the SeekHead positions that lie ahead, and then walks on for
+// elements that no SeekHead lists. The readers share one loop: el_at parses a header, the loop
+// acts on its id, and off moves to its end. The mk object travels through them
 // all with the step budget, the Segment start and the output. These constants keep their length
 // marker bits, as el_at returns them.
 enum : uint32_t {
@@ -46,10 +48,18 @@
     uint64_t scale;
     double duration;
     long long seg;  // first byte of the Segment's data
-    long long seek[4];  // Info, Tracks, Tags, Attachments positions; -1 when unknown
-    // Same order as seek. Set by top once that kind has been read, so the SeekHead pass leaves it
-    // alone.
-    bool done[4];
+    // An element that a SeekHead lists. used is set once follow has visited it, so that the
+    // linear walk does not read it again.
+    struct ref {
+        int rank;  // from rank_of: lower ones are visited first
+        long long pos;  // absolute file offset of its header
+        bool used;
+    };
+    // Four kinds and a further SeekHead, with room for several of a kind; more are ignored.
+    enum : int { REFS = 16 };
+    ref refs[REFS];
+    int nrefs;
+    bool found;  // set by top once Info or Tracks has been read
 };
 
 // A variable-size integer at p[0..n): its value (marker kept for IDs) and
@@ -429,6 +439,32 @@
             fn(m, e.body, e.end);
         }
         off = e.end;
+    }
+}
+
+// The order in which listed elements are visited, or -1 for a kind that no reader wants. A further
+// SeekHead comes last: it may list every Cluster, and stepping through those entries must not cost
+// the other elements their budget.
+int rank_of(uint64_t id) {
+    switch (id) {
+        case E_INFO: return 0;
+        case E_TRACKS: return 1;
+        case E_TAGS: return 2;
+        case E_ATTACH: return 3;
+        case E_SEEKHEAD: return 4;
+        default: return -1;
+    }
+}
+
+// Notes a listed position once, so SeekHeads that list each other or themselves cannot loop.
+void add_ref(mk *m, int rank, long long pos) {
+    for (int i = 0; i < m->nrefs; i++) {
+        if (m->refs[i].pos == pos) {
+            return;
+        }
+    }
+    if (m->nrefs < mk::REFS) {
+        m->refs[m->nrefs++] = {rank, pos, false};
     }
 }
 
@@ -452,11 +488,11 @@
                 }
                 o = c.end;
             }
-            int k = id == E_INFO ? 0 : id == E_TRACKS ? 1 : id == E_TAGS ? 2 : id == E_ATTACH ? 3 : -1;
+            int rank = rank_of(id);
             // Positions count from the Segment's data, not from the file start: with seg at 52,
             // position 4000 becomes 4052. The bound keeps the result inside the file.
-            if (k >= 0 && have && pos < (uint64_t)(m->s->size - m->seg)) {
-                m->seek[k] = m->seg + (long long)pos;
+            if (rank >= 0 && have && pos < (uint64_t)(m->s->size - m->seg)) {
+                add_ref(m, rank, m->seg + (long long)pos);
             }
         }
         off = e.end;
@@ -466,12 +502,51 @@
 void top(mk *m, const el *e) {
     switch (e->id) {
         case E_SEEKHEAD: seekhead(m, e->body, e->end); break;
-        case E_INFO: info(m, e->body, e->end); m->done[0] = true; break;
-        case E_TRACKS: children(m, e->body, e->end, E_ENTRY, track_entry); m->done[1] = true; break;
-        case E_TAGS: children(m, e->body, e->end, E_TAG, tag); m->done[2] = true; break;
-        case E_ATTACH: children(m, e->body, e->end, E_FILE, attached); m->done[3] = true; break;
+        case E_INFO: info(m, e->body, e->end); m->found = true; break;
+        case E_TRACKS: children(m, e->body, e->end, E_ENTRY, track_entry); m->found = true; break;
+        case E_TAGS: children(m, e->body, e->end, E_TAG, tag); break;
+        case E_ATTACH: children(m, e->body, e->end, E_FILE, attached); break;
         default: break;
     }
+}
+
+// Visits the listed elements that start at from or later, each once; the linear walk has met
+// whatever lies before from. A SeekHead visited here may add positions, so the next one is chosen
+// afresh every time: by rank, and in file order within a rank.
+void follow(mk *m, long long from, long long end) {
+    for (;;) {
+        mk::ref *next = nullptr;
+        for (int i = 0; i < m->nrefs; i++) {
+            mk::ref *r = &m->refs[i];
+            if (r->used || r->pos < from) {
+                continue;
+            }
+            if (next == nullptr || r->rank < next->rank ||
+                (r->rank == next->rank && r->pos < next->pos)) {
+                next = r;
+            }
+        }
+        if (next == nullptr) {
+            return;
+        }
+        next->used = true;
+        // The header at the position is parsed afresh and top goes by the ID found there, so the
+        // reader matches the element that is really present.
+        el e;
+        if (el_at(m, next->pos, end, &e) == 0) {
+            top(m, &e);
+        }
+    }
+}
+
+// Whether follow has visited the element that starts at pos.
+bool visited(const mk *m, long long pos) {
+    for (int i = 0; i < m->nrefs; i++) {
+        if (m->refs[i].used && m->refs[i].pos == pos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool doc_ok(mk *m, long long off, long long end) {
@@ -495,9 +570,6 @@
     m.s = s;
     m.mi = mi;
     m.scale = 1000000;
-    for (long long &p : m.seek) {
-        p = -1;
-    }
     el e;
     if (el_at(&m, 0, s->size, &e) != 0 || e.id != E_EBML || !doc_ok(&m, e.body, e.end)) {
         return -1;
@@ -509,21 +581,31 @@
     long long end = e.end;
     m.seg = e.body;
     off = e.body;
+    bool jumped = false;
     while (off < end && el_at(&m, off, end, &e) == 0) {
-        if (e.id == E_CLUSTER && e.unknown) {
+        if (e.id == E_CLUSTER) {
+            // Each Cluster header costs a read, and a film has more Clusters than the budget has
+            // reads, so the listed elements come before the walk over them.
+            if (!jumped) {
+                follow(&m, off, end);
+                jumped = true;
+            }
+            if (e.unknown) {
+                break;
+            }
+        } else if (!visited(&m, off)) {
+            top(&m, &e);
+        }
+        if (e.unknown) {
+            // Its end is not known, so the positions behind its header still count as ahead.
+            off = e.body;
             break;
         }
-        top(&m, &e);
-        off = e.end;
-    }
-    for (int k = 0; k < 4; k++) {
-        // The header at the position is parsed afresh and top goes by the ID found there, so the
-        // reader matches the element that is really present.
-        if (!m.done[k] && m.seek[k] >= 0 && el_at(&m, m.seek[k], end, &e) == 0) {
-            top(&m, &e);
-        }
-    }
-    if (!m.done[0] && !m.done[1]) {
+        off = e.end;
+    }
+    // For a Segment without Clusters, or a walk that stopped early.
+    follow(&m, off, end);
+    if (!m.found) {
         return -1;
     }
     mi->family = MF_MKV;
